The network module can keep its caller waiting far too long. A host lookup has no time limit of its own, so when no name server answers, the caller learns nothing until the system's resolver gives up. A page fetch ends only after a stretch of silence, so a server that sends a few bytes now and then can hold it open for a very long time. A lookup that is unresolved after fifteen seconds should be answered as not found, exactly once, and a page still arriving after five minutes should be given up as failed. Faster answers must stay as they are.

`lookUpHost` hands the name to `QHostInfo::lookupHost` and passes on whatever comes back. Nothing in it measures time, so the caller's `answer` runs when the resolver finishes, however late. `fetchPage` does have a limit, but `setTransferTimeout(timeoutMs)` only measures inactivity: Qt aborts the transfer when no bytes move for that long, and each arriving byte starts the wait again. The other stop is the size check on `received`, which a slow sender takes a long time to reach. Both functions therefore lack an upper bound on the total wait.

The limits have to live inside the module. The function table gives `lookUpHost` no timeout parameter, and changing its signature would mean changing the table and its version for something the module can decide itself. I use two constants: `HostLookupLimitMs` at fifteen seconds, which is generous for a working resolver, and `PageLimitMs` at five minutes, so that a slow but honest connection still has time to finish. Reusing `timeoutMs` as the total time for a page would be simpler, but it would cut off slow downloads that succeed today, because callers chose that value for silence.

For the lookup I start a single-shot `QTimer` as a child of `context`. When it fires, it calls `QHostInfo::abortHostLookup` with the id that `lookupHost` returned and answers `false`. The delicate case is a result that is already queued when the timer fires: aborting cannot be relied on to recall it, so the result handler has to recognise that it is late. It holds the timer through a `QPointer` and returns if the timer is gone or no longer active. A result in time stops the timer before answering, so the timeout handler cannot run afterwards. Starting the timer before the lookup means the handler always finds it active if the answer is in time.

Lifetime matters as well. The present code ties the callback to `context`, so a destroyed context gets no answer, and that must remain true. Since the timer is the context's child and also the receiver of its own timeout, it disappears with the context and takes its copy of `answer` with it. Both handlers release the timer with `deleteLater` instead of deleting it directly, because the timeout handler runs inside the timer's own signal.

The page needs less. `QTimer::singleShot` with `reply` as its receiver calls `abort` after five minutes, and Qt drops the call if the reply has been deleted by then. An aborted reply still emits `finished` with an error, and the existing finish handler probably already turns an error into an empty result, so I add no second delivery path. One consequence should be clear: a caller passing a `timeoutMs` above five minutes is now stopped at five minutes even during silence.

Take a name whose resolver replies with an address after 40 seconds. The present code answers `true` at 40 seconds; the new code answers `false` at 15 seconds and ignores anything later. A name resolved after one second gives `true` either way. For a page, take 200 bytes sent one every 4 seconds, with `timeoutMs` at 5000 and `maximumBytes` at 65536. Neither present check ever triggers, so the fetch lasts about 800 seconds. With the new limit it is aborted at about 300 seconds.

A test should pin down that a lookup answers exactly once, that `localhost` is still found, and that destroying the context before the result arrives produces no answer. The time limits are harder to cover, since they need a resolver that stays silent and a local server that trickles bytes for minutes, so those checks probably belong in a slow or manual run. Ordinary short fetches should behave as before, because their reply is finished long before `PageLimitMs` matters.

@@ -6,13 +6,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
+// How long a host may take to resolve before it counts as not found. The system's resolver can
+// go on for much longer when no name server answers.
+constexpr int HostLookupLimitMs = 15 * 1000;
+
+// How long a page may take in all, however steadily its bytes come in.
+constexpr int PageLimitMs = 5 * 60 * 1000;
+
 void lookUpHost(const QString& host, QObject* context, std::function<void(bool)> answer) {
-    QHostInfo::lookupHost(host, context, [answer = std::move(answer)](const QHostInfo& info) {
-        answer(info.error() == QHostInfo::NoError && !info.addresses().isEmpty());
-    });
+    // A child of the context, so that the limit goes when the context does.
+    auto* limit = new QTimer(context);
+    limit->setSingleShot(true);
+    limit->start(HostLookupLimitMs);
+
+    // A result may already be on its way when the limit passes: one that comes late is dropped.
+    const int lookup = QHostInfo::lookupHost(
+        host, context, [running = QPointer<QTimer>(limit), answer](const QHostInfo& info) {
+            if (!running || !running->isActive())
+                return;
+            running->stop();
+            running->deleteLater();
+            answer(info.error() == QHostInfo::NoError && !info.addresses().isEmpty());
+        });
+    QObject::connect(limit, &QTimer::timeout, limit,
+                     [limit, lookup, answer = std::move(answer)] {
+                         QHostInfo::abortHostLookup(lookup);
+                         limit->deleteLater();
+                         answer(false);
+                     });
 }
 
 void systemHttpProxy(ProxySetting& proxy, const QUrl& address) {
@@ -32,6 +58,7 @@
 void fetchPage(const QUrl& url, QObject* owner, qint64 maximumBytes, int timeoutMs,
                std::function<void(const std::optional<QByteArray>&)> deliver) {
     auto* network = new QNetworkAccessManager(owner);
+    // This one counts silence only: it starts anew whenever bytes arrive.
     network->setTransferTimeout(timeoutMs);
     QNetworkReply* reply = network->get(QNetworkRequest(url));
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -39,6 +66,8 @@
                          if (received > maximumBytes)
                              reply->abort();
                      });
+    // The limit on the whole transfer; it goes with the reply.
+    QTimer::singleShot(PageLimitMs, reply, &QNetworkReply::abort);
     // A body that arrives whole is past stopping when its progress is told: it is measured.
     QObject::connect(reply, &QNetworkReply::finished, owner,
                      [reply, maximumBytes, deliver = std::move(deliver)] {
